When a timer adapter is installed, `evt_FireAdapterTimer` finds the expired object by walking the whole interval list and then the timeout list, comparing handles. Creating and clearing these objects is already arranged to avoid such walks, because scripts may hold hundreds of thousands of them, so each expiry becomes the slow step. Finding the object for an expiry should normally not depend on how many timers exist. Which callback runs must stay the same: intervals come before timeouts, and the earliest in creation order wins if an adapter repeats a handle. No call should gain a new way to fail.

`evt_FireAdapterTimer` receives one handle from the adapter and has to turn it into a node. Today it does that with two loops: it follows `next` through all of `g_intervals`, comparing `adapterTimer`, and if nothing matches it does the same through `g_timeouts`. The cost of one expiry therefore grows with the number of live objects, and a timeout pays for every interval before its own list is even started.

That sits badly with the rest of the file. The comment over the globals says that the tails and the id maps exist so that a script can make and clear hundreds of thousands of these objects without walking the lists. With an adapter in place, a script that starts 100,000 timeouts has each of them expire once, and each expiry searches from the head. If they expire in reverse order of creation, the comparisons add up to roughly five billion.

The cause is simply that nothing maps an adapter handle to its node. `EvtIdMap` already does this job for script ids: it takes any non-zero 64-bit key and a pointer. An adapter handle fits, because `RegisterTimer` uses 0 to report failure and `evt_FireAdapterTimer` returns early for a zero handle. I can reuse that map instead of bringing in another container.

I want one handle map per kind, not one for both. The contract is that the interval with a handle is preferred, and the timeout is tried only if there is none. Two maps, asked in that order, give this directly. A single map would need a rule for an interval and a timeout that carry the same handle.

The awkward part is that a map holds one value per key, while the current walk copes with any number of nodes that share a handle. A well-behaved adapter does not hand out a live handle twice, but nothing here enforces it, and replacing one adapter with another can put handles from two sources side by side. The present behaviour in that case is well defined, since the first match in creation order fires, and I want to keep it.

Copying the scheme used for shared ids, where the map names the first node and a successor is looked for on removal, is not quite right for handles. An id never changes, and a new node goes to the tail, so the first one entered is also the first in the list. `evt_ChangeInterval` gives an existing node a new handle in place, so a node early in the list can acquire a handle that a later node already has. The map would then name the wrong one.

So I keep a count per list of nodes that have an adapter handle but are not the map's entry for it. While that count is zero, every handle in the list is in the map exactly once and the lookup is exact. While it is not zero, I fall back to the same walk as today. The slow path is then taken only in the odd case, and its answer is the current one by construction.

The same count settles the other question, which is what to do when the map cannot grow. Returning `ERR_MEM` from `evt_AddIntervalNode` would be defensible there, but `evt_ChangeInterval` would be harder: the new timer is registered and the old one freed by that point. Counting the node as unmapped means neither function can fail in a new way. The expiry is still delivered, only more slowly until that node leaves or gets a new handle that can be entered.

As an example, take three intervals with handles 11, 12 and 13 and a timeout with handle 20. For handle 20 the present code makes three failed comparisons in the interval list, then matches in the timeout list. With the maps it is one miss in the interval map and one hit in the timeout map, and it stays two lookups with 100,000 intervals. For an unknown handle such as 555, both versions return 0.

For the duplicate case, suppose intervals A and B, created in that order, both get handle 7. A is entered in the map and B raises the count to 1. Handle 7 then walks the list and finds A, as it does now. If A is freed, its map entry goes but the count remains 1, so handle 7 still walks and finds B. When B goes, the map does not name it, so the count returns to 0 and the fast path is back.

Each list would now have a head, a tail, two maps and two counts. Spreading that over more parallel arrays indexed by `slotOf` invites mistakes, so I gather the state of one kind in a `TimerList` record and let `listOf` return it. `slotOf` then has no purpose. The object registry still needs the address of a head pointer, so `evt_IntervalListHead` returns the address of the record's `head`, which is stable because the records are globals.

Entries must disappear wherever a node leaves its list, and `unlink` is the shared place for that. I clear the handle's map entry there but leave `adapterTimer` in the node, because code that runs after `unlink` probably still reads it to free the timer. A node whose registration was refused has a zero handle and is skipped. The id part of `unlink` has an early return for shared ids, so I move it into its own helper. That way it cannot bypass the handle bookkeeping.

In `evt_ChangeInterval` the order matters. The fresh timer is registered first and a refusal returns `ERR_TIMER` with the old one untouched, and that stays. Only after the old timer is freed do I drop its entry and enter the new handle, so the node answers to the old handle for exactly as long as it does now. At shutdown `evt_FreeAllIntervals` has to release the new maps and reset both counts along with the id maps. It still has to be checked that no other file writes `adapterTimer` directly, since that would bypass the map.

A test should pin down that expiries reach the right object after others around it were freed, that a changed interval answers to its new handle and no longer to the old one, and that an interval wins over a timeout with the same handle. It should also cover two intervals that share a handle, before and after the first is freed. `os_FailNthAlloc` can refuse the map's first allocation, to show that the timer is still created and still fires.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// Both lists keep creation order. Their tails and the maps from the scripts' ids to the nodes
-// let a script make and clear hundreds of thousands of them without walking the lists.
-IntervalNode *g_intervals = nullptr;  // main thread
-IntervalNode *g_timeouts = nullptr;
-IntervalNode *g_tails[2] = {nullptr, nullptr};
-EvtIdMap g_byId[2];
-// Nodes made directly (not through the commands, which replace an id) may share an id; the map
-// names the first of them, as a walk of the list would.
-uint32_t g_shared[2] = {0, 0};
+// One kind of timer object: its list in creation order, and what finds its nodes. The tail and
+// the maps let a script make, clear and fire hundreds of thousands of them without walking the
+// list.
+struct TimerList {
+    IntervalNode *head = nullptr;
+    IntervalNode *tail = nullptr;
+    EvtIdMap byId;  // from the scripts' ids
+    // Nodes made directly (not through the commands, which replace an id) may share an id; the
+    // map names the first of them, as a walk of the list would.
+    uint32_t sharedIds = 0;
+    EvtIdMap byAdapterTimer;  // from the timer adapter's handles
+    // Nodes with an adapter handle that the map does not name: the handle was there already, or
+    // the map could not grow. While there are any, handles are looked up by walking the list.
+    uint32_t unmappedTimers = 0;
+};
+
+TimerList g_intervals;  // main thread
+TimerList g_timeouts;
 uint32_t g_pollUsers[2] = {0, 0};
 ObjectId g_pollId{0, nullptr};
 
@@ -56,14 +65,9 @@
         fn(handle);
 }
 
-IntervalNode **listOf(uint32_t type)
-{
-    return type == OBJTYPE_TIMEOUT ? &g_timeouts : &g_intervals;
-}
-
-uint32_t slotOf(uint32_t type)
-{
-    return type == OBJTYPE_TIMEOUT ? 1 : 0;
+TimerList &listOf(uint32_t type)
+{
+    return type == OBJTYPE_TIMEOUT ? g_timeouts : g_intervals;
 }
 
 ObjectId idOf(const IntervalNode *n)
@@ -73,7 +77,7 @@
 
 int32_t findIn(uint32_t type, const ObjectId *id, IntervalNode **out, IntervalNode **prevOut)
 {
-    auto *n = static_cast<IntervalNode *>(evt_IdMapFind(&g_byId[slotOf(type)], evt_IdKey(id->id, id->handle)));
+    auto *n = static_cast<IntervalNode *>(evt_IdMapFind(&listOf(type).byId, evt_IdKey(id->id, id->handle)));
     if (n) {
         *out = n;
         if (prevOut)
@@ -94,54 +98,92 @@
         h->unref(vm, ref);
 }
 
+// Gives a node the adapter's handle (not 0) and makes it findable by it. This cannot fail: a
+// node the map does not take is counted, and found by a walk.
+void mapAdapterTimer(TimerList &list, IntervalNode *n, uintptr_t handle)
+{
+    n->adapterTimer = handle;
+    if (evt_IdMapFind(&list.byAdapterTimer, handle) || !evt_IdMapPut(&list.byAdapterTimer, handle, n))
+        list.unmappedTimers++;
+}
+
+// The node is no longer found by its handle; the handle stays in the node, for freeing the timer.
+void unmapAdapterTimer(TimerList &list, const IntervalNode *n)
+{
+    if (!n->adapterTimer)
+        return;
+    if (evt_IdMapFind(&list.byAdapterTimer, n->adapterTimer) == n)
+        evt_IdMapRemove(&list.byAdapterTimer, n->adapterTimer);
+    else
+        list.unmappedTimers--;
+}
+
+// The first node in creation order with that adapter handle, NULL when none.
+IntervalNode *findByAdapterTimer(const TimerList &list, uintptr_t handle)
+{
+    if (!list.unmappedTimers)
+        return static_cast<IntervalNode *>(evt_IdMapFind(&list.byAdapterTimer, handle));
+    for (IntervalNode *n = list.head; n; n = n->next) {
+        if (n->adapterTimer == handle)
+            return n;
+    }
+    return nullptr;
+}
+
+// Takes a node that has left the list out of the map of ids.
+void unmapId(TimerList &list, const IntervalNode *node)
+{
+    uint64_t key = evt_IdKey(node->id, node->handle);
+    if (evt_IdMapFind(&list.byId, key) != node) {
+        if (list.sharedIds)
+            list.sharedIds--;
+        return;
+    }
+    evt_IdMapRemove(&list.byId, key);
+    if (!list.sharedIds)
+        return;
+    // Another node of that id takes its place (the map has room: an entry just went).
+    for (IntervalNode *n = list.head; n; n = n->next) {
+        if (evt_IdKey(n->id, n->handle) == key) {
+            evt_IdMapPut(&list.byId, key, n);
+            list.sharedIds--;
+            break;
+        }
+    }
+}
+
 void unlink(uint32_t type, IntervalNode *node)
 {
+    TimerList &list = listOf(type);
     if (node->prev)
         node->prev->next = node->next;
     else
-        *listOf(type) = node->next;
+        list.head = node->next;
     if (node->next)
         node->next->prev = node->prev;
     else
-        g_tails[slotOf(type)] = node->prev;
+        list.tail = node->prev;
     node->next = node->prev = nullptr;
-    uint32_t slot = slotOf(type);
-    uint64_t key = evt_IdKey(node->id, node->handle);
-    if (evt_IdMapFind(&g_byId[slot], key) != node) {
-        if (g_shared[slot])
-            g_shared[slot]--;
-        return;
-    }
-    evt_IdMapRemove(&g_byId[slot], key);
-    if (g_shared[slot]) {
-        // Another node of that id takes its place (the map has room: an entry just went).
-        for (IntervalNode *n = *listOf(type); n; n = n->next) {
-            if (evt_IdKey(n->id, n->handle) == key) {
-                evt_IdMapPut(&g_byId[slot], key, n);
-                g_shared[slot]--;
-                break;
-            }
-        }
-    }
+    unmapAdapterTimer(list, node);
+    unmapId(list, node);
 }
 
 // Appends at the tail; false when the id map has no memory left.
 bool append(uint32_t type, IntervalNode *n)
 {
-    uint32_t slot = slotOf(type);
+    TimerList &list = listOf(type);
     uint64_t key = evt_IdKey(n->id, n->handle);
-    if (evt_IdMapFind(&g_byId[slot], key))
-        g_shared[slot]++;
-    else if (!evt_IdMapPut(&g_byId[slot], key, n))
+    if (evt_IdMapFind(&list.byId, key))
+        list.sharedIds++;
+    else if (!evt_IdMapPut(&list.byId, key, n))
         return false;
-    IntervalNode *&tail = g_tails[slotOf(type)];
-    n->prev = tail;
+    n->prev = list.tail;
     n->next = nullptr;
-    if (tail)
-        tail->next = n;
+    if (list.tail)
+        list.tail->next = n;
     else
-        *listOf(type) = n;
-    tail = n;
+        list.head = n;
+    list.tail = n;
     return true;
 }
 
@@ -197,8 +239,10 @@
     }
     int32_t err = 0;
     if (g_timerAdapter) {
-        n->adapterTimer = adapterRegister(vm, ms, type == OBJTYPE_TIMEOUT ? 1 : 0);
-        if (!n->adapterTimer)
+        uintptr_t handle = adapterRegister(vm, ms, type == OBJTYPE_TIMEOUT ? 1 : 0);
+        if (handle)
+            mapAdapterTimer(listOf(type), n, handle);
+        else
             err = ERR_TIMER;
     } else {
         ObjectId owner = idOf(n);
@@ -280,7 +324,8 @@
         if (!fresh)
             return ERR_TIMER;
         adapterFree(n->adapterTimer);
-        n->adapterTimer = fresh;
+        unmapAdapterTimer(g_intervals, n);
+        mapAdapterTimer(g_intervals, n, fresh);
     } else {
         ObjectId owner = idOf(n);
         if ((err = tmr_ControlPlatformTimer(PTIMER_CHANGE_PERIOD, &owner, ms)))
@@ -333,30 +378,32 @@
 
 IntervalNode **evt_IntervalListHead(uint32_t type)
 {
-    return listOf(type);
+    return &listOf(type).head;
 }
 
 IntervalNode *evt_FirstInterval()
 {
-    return g_intervals;
+    return g_intervals.head;
 }
 
 IntervalNode *evt_FirstTimeout()
 {
-    return g_timeouts;
+    return g_timeouts.head;
 }
 
 void evt_FreeAllIntervals(VMState *vm)
 {
     for (uint32_t type : {OBJTYPE_INTERVAL, OBJTYPE_TIMEOUT}) {
-        while (IntervalNode *n = *listOf(type)) {
+        TimerList &list = listOf(type);
+        while (IntervalNode *n = list.head) {
             ObjectId id = idOf(n);
             freeNode(vm, type, &id);
         }
-    }
-    evt_IdMapFree(&g_byId[0]);
-    evt_IdMapFree(&g_byId[1]);
-    g_shared[0] = g_shared[1] = 0;
+        evt_IdMapFree(&list.byId);
+        evt_IdMapFree(&list.byAdapterTimer);
+        list.sharedIds = 0;
+        list.unmappedTimers = 0;
+    }
     g_pollUsers[0] = g_pollUsers[1] = 0;
     g_pollId = ObjectId{0, nullptr};
     // The adapter's timers are gone with the nodes; the plug-in itself is unloaded next.
@@ -413,14 +460,9 @@
 {
     if (evt_GetShuttingDown() || !handle)
         return 0;
-    for (IntervalNode *n = g_intervals; n; n = n->next) {
-        if (n->adapterTimer != handle)
-            continue;
+    if (IntervalNode *n = findByAdapterTimer(g_intervals, handle))
         return n->function != -1 ? runNow(vm, n, CBK_INTERVAL, "Interval") : 0;
-    }
-    for (IntervalNode *n = g_timeouts; n; n = n->next) {
-        if (n->adapterTimer != handle)
-            continue;
+    if (IntervalNode *n = findByAdapterTimer(g_timeouts, handle)) {
         // A timeout fires once: it leaves its list before its function runs, and the call
         // releases its references afterwards.
         IntervalNode copy = *n;
